The peer tests show that GNU tar and Python's tarfile can read what the engine appends, but no test reads an archive after the engine has deleted a member. A deletion moves members and sets a new end mark, so a mistake there could leave an archive that other programs misread.

Please cover deletion on a diskette image and in a PC file: both peers should find exactly the remaining members, down to an empty archive. Also cover appends that follow deletions, an archive kept open between calls, and a refused deletion on a read-only image.

The fixture has one way to fill an archive, `append_all`, and two ways to read it back, `check_with_gnu_tar` and `check_with_python`. Both checks build their expectation by looping over `SOURCES`. So the checks can only describe an archive that holds every source, in the order in which `append_all` put them there. That suits the tests that only append, but it leaves out the other operation that rearranges members, which is `tar_delete`.

Deletion deserves a peer check of its own. The engine describes `tar_delete` as deleting a member in place, so the members behind it have to move up and a new end mark has to follow the last of them. Headers and data from before the deletion may still lie behind that mark. A wrong mark could go unnoticed by the engine's own reader and still confuse GNU tar or tarfile.

Calling `tar_delete` in a test and then reusing the present checks cannot work. Suppose `SETUP/empty` has been deleted from a full archive. GNU tar would list the names without it, while `expected` would still contain `SETUP/empty` and a newline, because the loop runs over `SOURCES`. The comparison of `names` with `expected` would fail although the archive is correct.

There is a second obstacle. `check_with_gnu_tar` extracts into the fixed folder `gnu`, `check_with_python` writes into the fixed folder `py`, and the GNU check asserts that `mkdir` returns 0. A second GNU check in the same test would find the folder there, `mkdir` would return -1, and the check would stop before extracting anything. Checking after every deletion is what makes a failure easy to place, so this has to go as well.

For the expectation I let the fixture record what the archive should hold, in a vector named `present`. A new helper `append` adds a source to it once `tar_append` has returned 0, and a new helper `delete_member` takes one out once `tar_delete` has returned 0. Both checks then loop over `present`. For a test that only calls `append_all`, `present` ends up with the entries of `SOURCES` in the same order, so those tests compare exactly what they compare today.

The alternative is to give both checks a parameter with the expected sources. Each test would then have to maintain that list beside its engine calls, and a test that forgot one step would fail for a reason that has nothing to do with the engine. Keeping the record next to the calls that change the archive avoids this, and the signatures of the checks stay as they are.

For the folders a counter named `extractions` is enough. A GNU check that comes first in a test extracts into `gnu1`, and a Python check after it writes into `py2`. A fresh folder is also the stricter choice compared with clearing an old one: a file left by an earlier extraction can never stand in for one that the current archive fails to deliver.

`delete_member` also asserts that exactly one entry left `present`. With `SETUP/empty` among six recorded sources, `left` has five entries and the assertion compares 6 with 6. If a name were not recorded at all, `left` would have as many entries as `present` and the assertion would fail, which points at the test rather than at a peer.

These helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. In a loop of deletions that matters, because one failed step would be followed by several misleading ones. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the new tests and inside `append_all`. The latter still stops at its first failed append, as it does now.

The diskette test deletes `SETUP/empty`, `WAVE/test1`, `DATA/big` and `plain` in turn. The first three deletions move the rest up by 1, 4 and 197 blocks, so they cover a shift of a single block and one longer than the 20-block record. The last one removes the member at the back, where nothing moves and only the end mark changes. The image is filled with 0xF6, so unwritten sectors cannot pass for an end mark either.

The PC file test always deletes the first remaining member until none is left. After the last deletion `present` is empty, so the expected text is the empty string for both peers. That still checks something: standard error is merged into the output, so a warning from GNU tar about a lone zero block would break the comparison, and a tarfile exception would give a nonzero exit status.

Appending after a deletion needs its own test, since the engine then has to find the moved end mark. I delete and append `DATA/big` three times on the 720-sector image. The full set takes 230 blocks with its end mark and `DATA/big` takes 197, so if the freed space were not used again, the third round would need 230 + 3 * 197 = 821 sectors. The first round also changes the order, because `DATA/big` then stands behind `plain`, and `present` follows that on its own.

The engine can keep an archive open between calls, and `tar_keep_open` promises that written data is handed on at the end of each call as at a close. A peer should therefore be able to read the file between two calls, so one PC file test turns this on and reads after a deletion and again after the append that follows it. The lock that the engine holds meanwhile is advisory, so it should not stop the two peers.

The read-only case sets the image to mode 0444 and expects `tar_delete` to return -1, with the bytes unchanged and all members still readable. I call the engine directly there, because `delete_member` expects success and would change the record. I do not pin the error code: which one a refused deletion reports would still have to be checked, and the return value and the untouched bytes are what matters to a peer.

@@ -1,5 +1,6 @@
 // Archives the engine writes, on a diskette image and in a PC file, read back
-// by GNU tar and by Python's tarfile: the same names, bytes, sizes and times.
+// by GNU tar and by Python's tarfile: the same names, bytes, sizes and times,
+// also after members were deleted and others appended behind them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +66,12 @@
   MediaDiskette media{dir.path()};
   TarEngine e{media};
   marlock::test::ScopedEnv drive_c{"MARLOCK_DRIVE_C", image};
+  // What the archive should hold, in archive order: append and delete_member keep it up to date,
+  // and both checks compare the archive with it.
+  std::vector<Source> present;
+  // Numbers the folders that the checks extract into, so that a test can check more than once.
+  int extractions = 0;
+
   void SetUp() override {
     ASSERT_EQ(::mkdir((dir / "src").c_str(), 0755), 0);
     for (const Source& s : SOURCES) {
@@ -78,12 +85,33 @@
     }
   }
 
-  // The order of SOURCES becomes the order in the archive, which both checks expect. A failed
-  // assertion leaves only this helper, not the test that called it.
+  // Here and in the helpers below a failed assertion leaves only the helper, not the test that
+  // called it; a test that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void append(const Source& s, const char* tarfile) {
+    ASSERT_EQ(e.tar_append((dir / ("src/" + s.file)).c_str(), s.member.c_str(), DRIVE_C, TAR_TEXT_AS_IS, tarfile), 0)
+        << s.member << ": " << e.tar_errmsg;
+    present.push_back(s);
+  }
+
+  // The order of SOURCES becomes the order in the archive, which both checks expect.
   void append_all(const char* tarfile) {
-    for (const Source& s : SOURCES)
-      ASSERT_EQ(e.tar_append((dir / ("src/" + s.file)).c_str(), s.member.c_str(), DRIVE_C, TAR_TEXT_AS_IS, tarfile), 0)
-          << s.member << ": " << e.tar_errmsg;
+    for (const Source& s : SOURCES) ASSERT_NO_FATAL_FAILURE(append(s, tarfile));
+  }
+
+  // The members that stay keep their order.
+  void delete_member(const std::string& member, const char* tarfile) {
+    ASSERT_EQ(e.tar_delete(member.c_str(), DRIVE_C, tarfile), 0) << member << ": " << e.tar_errmsg;
+    std::vector<Source> left;
+    for (const Source& s : present)
+      if (s.member != member) left.push_back(s);
+    // Fails for a name that the test never appended.
+    ASSERT_EQ(left.size() + 1, present.size()) << member;
+    present = left;
+  }
+
+  void check_with_both(const std::string& archive) {
+    ASSERT_NO_FATAL_FAILURE(check_with_gnu_tar(archive));
+    ASSERT_NO_FATAL_FAILURE(check_with_python(archive));
   }
 
   // GNU tar lists and extracts; every file must come out as it went in.
@@ -93,13 +121,13 @@
     // names.
     ASSERT_EQ(test::run_shell("tar -tf " + quote(archive) + " 2>&1", &names), 0) << names;
     std::string expected;
-    for (const Source& s : SOURCES) expected += s.member + "\n";
+    for (const Source& s : present) expected += s.member + "\n";
     EXPECT_EQ(names, expected);
-    std::string out = dir / "gnu";
+    std::string out = dir / ("gnu" + std::to_string(++extractions));
     ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
     std::string log;
     ASSERT_EQ(test::run_shell("tar -xf " + quote(archive) + " -C " + quote(out) + " 2>&1", &log), 0) << log;
-    for (const Source& s : SOURCES) {
+    for (const Source& s : present) {
       SCOPED_TRACE(s.member);
       std::string path = out + "/" + s.member;
       EXPECT_EQ(test::read_file(path), content(s));
@@ -111,7 +139,7 @@
   // writes its bytes out for comparison.
   void check_with_python(const std::string& archive) {
     std::string script = dir / "read.py";
-    std::string out_dir = dir / "py";
+    std::string out_dir = dir / ("py" + std::to_string(++extractions));
     ASSERT_EQ(::mkdir(out_dir.c_str(), 0755), 0);
     // Mode 'r:' accepts only an uncompressed archive. Slashes in names become underscores so that
     // no subfolders are needed.
@@ -127,7 +155,7 @@
               0)
         << out;
     std::string expected;
-    for (const Source& s : SOURCES) {
+    for (const Source& s : present) {
       // Python prints the mode in decimal: 0644 is 6*64 + 4*8 + 4 = 420. Type b'0' is a regular
       // file.
       expected += s.member + " " + std::to_string(s.size) + " " + std::to_string(s.mtime) + " 420 b'0'\n";
@@ -166,6 +194,73 @@
   append_all(archive.c_str());
   check_with_python(archive);
   check_with_gnu_tar(archive);
+}
+
+// The first three deletions move the rest up by 1, 4 and 197 blocks; the last one takes the member
+// at the back, where only the end mark changes. Old headers may lie behind the new mark, so a mark
+// in the wrong place shows as extra names.
+TEST_F(PeerFixture, DisketteImageReadByBothPeersAfterEachDeletion) {
+  test::make_image(image, 368640, 0xF6);
+  ASSERT_EQ(e.tar_init(DRIVE_C, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(append_all(nullptr));
+  for (const char* member : {"SETUP/empty", "WAVE/test1", "DATA/big", "plain"}) {
+    SCOPED_TRACE(std::string("after deleting ") + member);
+    ASSERT_NO_FATAL_FAILURE(delete_member(member, nullptr));
+    ASSERT_NO_FATAL_FAILURE(check_with_both(image));
+  }
+}
+
+// The first member goes each time, until the peers read an archive that holds none.
+TEST_F(PeerFixture, PcFileArchiveReadByBothPeersUntilItIsEmpty) {
+  std::string archive = dir / "set.tar";
+  ASSERT_EQ(e.tar_init(DRIVE_C, archive.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(append_all(archive.c_str()));
+  for (const Source& s : SOURCES) {
+    SCOPED_TRACE("after deleting " + s.member);
+    ASSERT_NO_FATAL_FAILURE(delete_member(s.member, archive.c_str()));
+    ASSERT_NO_FATAL_FAILURE(check_with_both(archive));
+  }
+  EXPECT_TRUE(present.empty());
+}
+
+// Each round takes out the 197 blocks of DATA/big and puts them back behind the other members. If
+// the freed space were lost, the third round would need 230 + 3 * 197 = 821 of the 720 sectors.
+TEST_F(PeerFixture, AppendsAfterDeletionsTakeTheFreedSpace) {
+  test::make_image(image, 368640, 0xF6);
+  ASSERT_EQ(e.tar_init(DRIVE_C, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(append_all(nullptr));
+  const Source& big = SOURCES[4];
+  ASSERT_EQ(big.member, "DATA/big");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(delete_member(big.member, nullptr));
+    ASSERT_NO_FATAL_FAILURE(append(big, nullptr));
+    ASSERT_NO_FATAL_FAILURE(check_with_both(image));
+  }
+}
+
+// The engine hands its data on at the end of every call, so the peers can read between two calls
+// although the archive stays open.
+TEST_F(PeerFixture, KeptOpenPcFileArchiveReadByBothPeersBetweenCalls) {
+  std::string archive = dir / "set.tar";
+  e.tar_keep_open(true);
+  ASSERT_EQ(e.tar_init(DRIVE_C, archive.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(append_all(archive.c_str()));
+  ASSERT_NO_FATAL_FAILURE(delete_member(SOURCES[0].member, archive.c_str()));
+  ASSERT_NO_FATAL_FAILURE(check_with_both(archive));
+  ASSERT_NO_FATAL_FAILURE(append(SOURCES[0], archive.c_str()));
+  check_with_both(archive);
+}
+
+TEST_F(PeerFixture, ReadOnlyImageRefusesDeletionAndStaysReadable) {
+  test::make_image(image, 368640, 0xF6);
+  ASSERT_EQ(e.tar_init(DRIVE_C, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(append_all(nullptr));
+  ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+  std::string before = test::read_file(image);
+  EXPECT_EQ(e.tar_delete("WAVE/test1", DRIVE_C, nullptr), -1);
+  EXPECT_EQ(test::read_file(image), before);
+  check_with_both(image);
 }
 
 TEST_F(PeerFixture, TextMemberReachesPeersInTheAnalysersForm) {
